The match engine tests leave their set-up behind. Each one gives the process-wide tunables store a pitch size, the ball's physics and a half length, and on tear-down only the random seed is taken out again. The shared fixture does not clear those keys either, so a later test in the same program runs with a pitch and a ball it never asked for, and its result can depend on test order. Once a match engine test is torn down, its match settings and its handler on the AI double should be gone, and a test should pin that down.

`SetUp` writes `FIELD_WIDTH`, `FIELD_LENGTH`, a table of ball constants and `OPTIONS/HALF_LENGTH` into `Mirelin::Instance()`, which is one store for the whole process. `TearDown` removes exactly one key, `SIMRAND_SEED`. Everything else that `SetUp` wrote stays there after the test has finished.

The base fixture does not make up for this. `TasksTest::SetUp` removes a fixed list of its own keys, and that list holds neither the pitch, the ball nor the half length. Its comment says that a test which sets any other key has to remove it itself. This fixture therefore breaks a rule that the program already states.

The consequence is order dependence. After any test of this fixture, `Exists("FIELD_WIDTH")` answers true and `GetFloat("FIELD_WIDTH")` answers 3360, while `OPTIONS/HALF_LENGTH` still reads 4. A later test that means to check what happens without a usable pitch would find one, and it would behave differently when run alone. With the keys removed on tear-down, `Exists` answers false for both, and the later test starts from what it set up itself.

The match-length test handles its own extra settings differently. It sets `HALF_SECONDS` and `TIEMODE`, and it removes them by hand near its end, together with an `aidouble::Reset()`. To make sure that this happens before a fatal assertion can return, it first stores the result of `MATCHREPORT_gather` in `gathered` and asserts on it after the clean-up. That works today, but it is fragile: a fatal assertion placed earlier in that test would skip the clean-up and leave a half of five seconds for whoever comes next.

The smallest remedy would be a row of `Remove` calls in `TearDown`, one per key. I decide against it because the same names would then stand in two places, and a ball constant added to the table could easily be forgotten in the second. That is the kind of gap that exists now. Instead, the fixture gets `SetMatchInt` and `SetMatchFloat`, which write the value and remember the key in `matchKeys_`, and `TearDown` removes whatever was remembered. The seed goes the same way, so `EnterMatch` can no longer be static. Its callers are the fixture's `SetUp` and fixture tests, so their calls read as before.

Putting back the previous values instead of removing the keys would be another option. It would need a type-aware snapshot of each key, and the base fixture's own convention is removal, so I follow that. A key can be remembered twice, since `EnterMatch` may run several times in one test. The second `Remove` then meets an absent key, which the base fixture also does routinely when it clears its list before a test. The store's arena never gives memory back, so setting the keys afresh for every test probably costs a little of it each time, but a handful of short keys over a few tests is small against the 256 KB block that the base fixture hands over.

The order inside `TearDown` matters. `aidouble::Reset()` comes first, so that `periodEndHandler` is no longer installed while the match objects are released, which is the order the match-length test already produces. `BE_releaseMatchObjects()` comes next, then the keys, so that the settings outlive the match that reads them, and the base `TearDown` stays last. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the clean-up no longer depends on how far a test got.

With that in place, the match-length test can drop its manual clean-up and the `gathered` variable, and assert directly on `MATCHREPORT_gather(&report)`. Its check that the report ends with `MATCHREPORT_FULL_TIME` stays as it is. The `aidouble::Reset()` at the start of that test also stays, because `SetUp` has already entered a match by then and the double may have recorded something from it.

The new test should fail if a setting escapes, whichever way it was written. It therefore names the keys itself instead of reading `matchKeys_`, and it first expects each of them to exist, so that a misspelt name cannot pass unnoticed. It also sets `HALF_SECONDS` and `TIEMODE` and installs `periodEndHandler`, calls `TearDown()`, and then expects the keys to be absent and the handler to be null. Against the present `TearDown`, the expectation for `FIELD_WIDTH` would fail. `SIMRAND_SEED` is checked only afterwards, because whether entering the match keeps that key is the main loop's business. The test then calls `SetUp()` again, since the framework tears the fixture down once more.

One thing still has to be checked: whether some other test in the same program has quietly come to rely on the pitch or ball left over from here. Such a test would already fail when run alone, so it would need its own settings in any case. Nothing in the engine or the shell has to change.

@@ -2,6 +2,7 @@
 // ball or presentation): the shell's set-up reaches the engine, every tick the frame stepper runs is
 // one engine tick of the length the stepper gives it, and the shell reads the engine's own flags.
 #include <utility>
+#include <vector>
 
 #include "foundation/system/mainloop_access.h"
 #include "match/interface.h"
@@ -17,28 +18,41 @@
  protected:
   void SetUp() override {
     TasksTest::SetUp();
-    Mirelin& m = Mirelin::Instance();
-    m.SetFloat("FIELD_WIDTH", 3360.0f);
-    m.SetFloat("FIELD_LENGTH", 5280.0f);
+    SetMatchFloat("FIELD_WIDTH", 3360.0f);
+    SetMatchFloat("FIELD_LENGTH", 5280.0f);
     // The ball's physics, which the set-up checks before the engine starts.
     const std::pair<const char*, float> ball[] = {
         {"BALL_GRAVITY", -0.2f},         {"BALL_AIR_RESISTANCE_XZ", 0.005f}, {"BALL_AIR_RESISTANCE_Y", 0.004f},
         {"BUMPY_GROUND_MAX_VEL_UP", 0.5f}, {"BUMPY_GROUND_MIN_XZ_VEL", 2.0f}, {"BALL_BOUNCE_COEFF_XZ", 0.8f},
         {"BALL_ROLLING_COEFF", 0.985f},  {"BALL_BOUNCE_DAMPING", 4.0f},     {"BALL_L_BOUNCE_DAMPING", 0.5f},
         {"BALL_NL_BOUNCE_DAMPING_SPEED", 3.0f}};
-    for (const auto& [key, value] : ball) m.SetFloat(key, value);
-    m.SetInt("OPTIONS/HALF_LENGTH", 4);
+    for (const auto& [key, value] : ball) SetMatchFloat(key, value);
+    SetMatchInt("OPTIONS/HALF_LENGTH", 4);
     EnterMatch(1234);
   }
+  // The base fixture clears only its own keys, so the match's settings are removed here, once the match
+  // that reads them is gone and however the test ended.
   void TearDown() override {
+    aidouble::Reset();
     BE_releaseMatchObjects();
-    Mirelin::Instance().Remove("SIMRAND_SEED");
+    for (const char* key : matchKeys_) Mirelin::Instance().Remove(key);
+    matchKeys_.clear();
     TasksTest::TearDown();
   }
 
+  // Set a tunable for this test alone: TearDown removes it.
+  void SetMatchInt(const char* key, int32_t value) {
+    Mirelin::Instance().SetInt(key, value);
+    matchKeys_.push_back(key);
+  }
+  void SetMatchFloat(const char* key, float value) {
+    Mirelin::Instance().SetFloat(key, value);
+    matchKeys_.push_back(key);
+  }
+
   // What the main loop does on entering the match side, up to the first period.
-  static void EnterMatch(int32_t seed) {
-    Mirelin::Instance().SetInt("SIMRAND_SEED", seed);
+  void EnterMatch(int32_t seed) {
+    SetMatchInt("SIMRAND_SEED", seed);
     MATCHEVENT_registerEngineHandlers();
     BE_initSimulation(nullptr);
     BE_initMatch(false);
@@ -54,6 +68,9 @@
     }
     return ticks;
   }
+
+ private:
+  std::vector<const char*> matchKeys_;  // the keys TearDown removes; one set twice is here twice
 };
 
 TEST_F(MatchEngineTaskTest, EveryStepperTickIsOneEngineTickAndASecondIsSixtySixtieths) {
@@ -118,8 +135,8 @@
 }
 
 TEST_F(MatchEngineTaskTest, AMatchWhoseClockRunsEndsEachPeriodAndThenTheMatch) {
-  Mirelin::Instance().SetInt("HALF_SECONDS", 5);
-  Mirelin::Instance().SetInt("TIEMODE", 0);  // a draw stands after two halves
+  SetMatchInt("HALF_SECONDS", 5);
+  SetMatchInt("TIEMODE", 0);  // a draw stands after two halves
   aidouble::Reset();
   aidouble::Ai().onHandlerStart = periodEndHandler;
   BE_releaseMatchObjects();
@@ -140,12 +157,27 @@
   EXPECT_GT(periodEnds[1], periodEnds[0] + 5 * 50);
 
   MatchReport report;
-  const bool gathered = MATCHREPORT_gather(&report);
-  aidouble::Reset();
-  Mirelin::Instance().Remove("HALF_SECONDS");
-  Mirelin::Instance().Remove("TIEMODE");
-  ASSERT_TRUE(gathered);
+  ASSERT_TRUE(MATCHREPORT_gather(&report));
   EXPECT_EQ(MATCHREPORT_FULL_TIME, report.end);
+}
+
+TEST_F(MatchEngineTaskTest, TearingATestDownLeavesNoMatchSettingsBehind) {
+  // Named here rather than taken from the fixture, so that a key set past its helpers is noticed.
+  const char* const keys[] = {
+      "FIELD_WIDTH", "FIELD_LENGTH", "BALL_GRAVITY", "BALL_AIR_RESISTANCE_XZ", "BALL_AIR_RESISTANCE_Y",
+      "BUMPY_GROUND_MAX_VEL_UP", "BUMPY_GROUND_MIN_XZ_VEL", "BALL_BOUNCE_COEFF_XZ", "BALL_ROLLING_COEFF",
+      "BALL_BOUNCE_DAMPING", "BALL_L_BOUNCE_DAMPING", "BALL_NL_BOUNCE_DAMPING_SPEED", "OPTIONS/HALF_LENGTH",
+      "HALF_SECONDS", "TIEMODE"};
+  const Mirelin& m = Mirelin::Instance();
+  SetMatchInt("HALF_SECONDS", 5);
+  SetMatchInt("TIEMODE", 0);
+  aidouble::Ai().onHandlerStart = periodEndHandler;
+  for (const char* key : keys) EXPECT_TRUE(m.Exists(key)) << key;
+  TearDown();
+  for (const char* key : keys) EXPECT_FALSE(m.Exists(key)) << key;
+  EXPECT_FALSE(m.Exists("SIMRAND_SEED"));
+  EXPECT_TRUE(aidouble::Ai().onHandlerStart == nullptr);
+  SetUp();  // the framework tears the fixture down once more
 }
 
 }  // namespace
